The later-job tests start each failing job from a fresh copy of the solved structure file, so none of them shows that a second failing job finds that file sound after a first one has failed. A %data that fails late has already stored new lists and must put the old ones back, and the next job works on whatever it put back. Please cover each failing job also after such a failed %data, with the stored lists and the exported model still as solved. When a list differs, the failure should say where, and one missing list should not hide the state of the others.

LaterJob takes one failing job, runs it in a folder that holds the solved structure file, and compares the file with its state before the run. The run must end with exit code 1, print the job's message and end in error. After that the index words, the words of every list and the exported model must be as they were. For a single failure this is a thorough check, and I want to keep all of it.

What it leaves out is history. The folder comes from folder_with_solved_file, and only one failing job runs there before the export. So the jobs in the table are checked on a file that no failed job has touched. A user who mistypes a directive, corrects it and mistypes another one is in a different position, because the second job opens a file that the first one has already handled.

That matters most for %data. The comment in the table says that some of its failures come after lists 1, 2, 3 or 15 of the new data have been stored, and that those lists are then put back. A restoration can look right to one comparison and still leave a file on which the next job, or the next restoration, goes wrong. The one run that follows a failure today is the export, which probably exercises few of the lists.

The best first failure is the data_reflections case. It gives a cell of 16.0 16.0 11.0, a content with o 120, and a fragment atom fe, and it fails only when missing.hkl cannot be opened. By then it has had the chance to store the most new lists, so it asks the most of the restoration. The data case with the angle 220 would be a poor choice, since it is refused before list 1 is replaced.

I considered running all the table's jobs in turn on one file. That would need the table as an array that a plain test can walk, and a failure at the eighth job would leave open which of the seven before it did the damage. A second TEST_P in the same suite pairs each job with one fixed predecessor. It reuses the existing parameters, and the name of a failing test already says which pair is at fault.

The predecessor must then be usable outside the table, so I give it a name, kLateFailingData, and let the table refer to it. The case keeps its name data_reflections, its commands and its message, so the existing test for it is unaffected. A constexpr object suits this because FailingJob holds three const char pointers and needs no initialization at run time.

The two tests share most of their work, so I move the run and its three checks into run_failing_job and the comparison into expect_lists_kept. The export comparison stays in the tests themselves. In the new test I want it once, after the second failure, so that no successful run comes between the two failing ones and the second job meets exactly what the first one left.

Two runs in one folder raise the question of file names. run_zanek writes job.cmd and job.lis by default, and the second run would probably overwrite the first run's files. I let run_failing_job take a base name, "job" by default, and pass "earlier" for the first run. Both command files and both listings then remain in the folder, which helps when someone has to look at a failure, and the new test does not depend on how an existing listing is treated.

The comparison needs better messages once there are two places where it can fail. Today a changed list gives only "has changed", with no position. I add the offset of the first byte that differs and both sizes. Suppose list 15 has 480 bytes before and after, and byte 12 is the first to differ: the present text is "list 15 has changed", and the new text is "list 15 has changed from byte 12 (480 bytes, 480 before)".

I count in bytes from 0 and not in words, because the map holds each list as a string of bytes and a byte offset needs no convention about where word numbering begins. std::mismatch over both ranges also handles lists of different length. If a list of 480 bytes shrinks to 400 and those 400 agree, the offset is 400, and the two sizes explain why.

A missing list is the other weak point. ASSERT_NE ends the test at the first list that is gone, so if lists 8 and 15 both vanish, only list 8 is named and the export is never compared. I record a failure for each missing list and go on with the next. A list that appears where there was none is named too, while the comparison of the two counts stays, so no present check is lost.

In the new test the lists are compared after the first failure as well as after the second. If the failed %data has already changed the file, the second job proves nothing, so the test stops there with a message that says so. A SCOPED_TRACE around the first step makes it plain which of the two runs a failed check belongs to.

Take the fourier case as an example. Under the present lines, its directive radi zn 1.2 is refused on a file copied straight from the solved one. In the new test the failed %data runs first and must report the open error, and the lists must be as solved. Then %fourier must still give " error in directive : radi zn 1.2", leave the lists alone again and let the solved model be exported.

I expect all pairs to hold with the program as it stands, because the present test already requires that the index and every list come back unchanged after data_reflections. The second job therefore starts from the same stored content as it does today. The data_reflections case also runs after itself, which is worth having, since it makes the restoration work twice on one file. The price is two more failing runs, one more export and one more folder for each case, and the folder has a prefix of its own so that it cannot clash with the present one.

@@ -1,10 +1,12 @@
 // A complete structure file (a test job solved from %data to %export) taken
 // through later jobs: a job that fails on its input leaves every stored list
-// and the exported model as they were, and a job that needs a list the file
+// and the exported model as they were, also when an earlier job has failed
+// on the same file, and a job that needs a list the file
 // lacks fails with the absence message instead of working on a list image
 // that is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -167,6 +169,49 @@
 };
 void PrintTo(const FailingJob& c, std::ostream* os) { *os << c.name; }
 
+// A %data that fails only on opening its reflections, after lists of the new
+// data have been stored: the old lists have to be put back.
+constexpr FailingJob kLateFailingData{
+    "data_reflections",
+    "%data\ncell 16.0 16.0 11.0 90 90 120\nspac r -3 c\n"
+    "cont o 120 h 108 cl 18 fe 6\nfrag fe 0.1 0.2 0.3\nrefl missing.hkl",
+    " *** error ***  open error, code ="};
+
+// Runs the job in dir, its command file and listing named after base: it
+// ends in error with the job's message.
+void run_failing_job(const std::string& dir, const FailingJob& c, const std::string& base = "job") {
+    RunResult r = run_zanek(dir, kOpenJob + c.commands + "\n%end\n", base + ".cmd", base + ".lis");
+    EXPECT_EQ(r.exit_code, 1) << r.listing;
+    EXPECT_NE(r.listing.find(c.message), std::string::npos) << r.listing;
+    EXPECT_NE(r.listing.find(" == ZANEK ends in error"), std::string::npos);
+}
+
+// The offset, from 0, of the first byte in which two images of a list
+// differ; the length of the shorter one when it begins the longer one.
+std::size_t first_changed_byte(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The structure file in dir has the index and the lists of before, and no
+// other list. Every list that differs is named.
+void expect_lists_kept(const std::string& dir, const StoredLists& before) {
+    const StoredLists after = stored_lists(read_file(dir + "/" + kStructure));
+    for (int a = 0; a < 290; ++a) EXPECT_EQ(after.index[a], before.index[a]) << "store address " << 1600 + a;
+    for (const auto& [type, words] : before.words) {
+        auto it = after.words.find(type);
+        if (it == after.words.end()) {
+            ADD_FAILURE() << "list " << type << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(it->second == words)
+            << "list " << type << " has changed from byte " << first_changed_byte(it->second, words) << " ("
+            << it->second.size() << " bytes, " << words.size() << " before)";
+    }
+    for (const auto& entry : after.words)
+        EXPECT_TRUE(before.words.count(entry.first)) << "list " << entry.first << " is new";
+    EXPECT_EQ(after.words.size(), before.words.size());
+}
+
 class LaterJob : public ::testing::TestWithParam<FailingJob> {};
 
 TEST_P(LaterJob, FailingOnItsInputKeepsEveryListAndTheExport) {
@@ -175,19 +220,28 @@
     ASSERT_GE(before.words.size(), 10u);  // cell to atoms: a complete file
 
     std::string dir = folder_with_solved_file(std::string("later_job_") + c.name);
-    RunResult r = run_zanek(dir, kOpenJob + c.commands + "\n%end\n");
-    EXPECT_EQ(r.exit_code, 1) << r.listing;
-    EXPECT_NE(r.listing.find(c.message), std::string::npos) << r.listing;
-    EXPECT_NE(r.listing.find(" == ZANEK ends in error"), std::string::npos);
-
-    const StoredLists after = stored_lists(read_file(dir + "/" + kStructure));
-    for (int a = 0; a < 290; ++a) EXPECT_EQ(after.index[a], before.index[a]) << "store address " << 1600 + a;
-    for (const auto& [type, words] : before.words) {
-        auto it = after.words.find(type);
-        ASSERT_NE(it, after.words.end()) << "list " << type << " is gone";
-        EXPECT_TRUE(it->second == words) << "list " << type << " has changed";
-    }
-    EXPECT_EQ(after.words.size(), before.words.size());
+    run_failing_job(dir, c);
+    expect_lists_kept(dir, before);
+    EXPECT_EQ(exported_model(dir), solved_export());
+}
+
+// The job works on the lists that a failed %data has put back: it fails with
+// the same message as on the untouched file and keeps them once more.
+TEST_P(LaterJob, FailingAfterAFailedDataKeepsEveryListAndTheExport) {
+    const FailingJob& c = GetParam();
+    const StoredLists before = stored_lists(solved_structure_file());
+    ASSERT_GE(before.words.size(), 10u);  // cell to atoms: a complete file
+
+    std::string dir = folder_with_solved_file(std::string("later_job_after_data_") + c.name);
+    {
+        SCOPED_TRACE("the earlier %data");
+        run_failing_job(dir, kLateFailingData, "earlier");
+        expect_lists_kept(dir, before);
+    }
+    ASSERT_FALSE(HasFailure()) << "the earlier %data did not fail as it should or changed the file";
+
+    run_failing_job(dir, c);
+    expect_lists_kept(dir, before);
     EXPECT_EQ(exported_model(dir), solved_export());
 }
 
@@ -206,9 +260,7 @@
         FailingJob{"data_fragment", "%data\ncell 16.0 16.0 11.0 90 90 120\nspac r -3 c\n"
                                     "cont o 126 h 108 cl 18 fe 6\nfrag zn 0.1 0.2 0.3\nrefl data.hkl",
                    "  *** error *** zn type not present in the declared content"},
-        FailingJob{"data_reflections", "%data\ncell 16.0 16.0 11.0 90 90 120\nspac r -3 c\n"
-                                       "cont o 120 h 108 cl 18 fe 6\nfrag fe 0.1 0.2 0.3\nrefl missing.hkl",
-                   " *** error ***  open error, code ="},
+        kLateFailingData,
         FailingJob{"normal", "%normal\nnref 10 20", " error in directive : nref 10 20"},
         FailingJob{"seminvariants", "%seminvariants\nbeth", " wrong directive on following line:\nbeth"},
         FailingJob{"invariants", "%invariants\nnsig 3", " error in directive : nsig 3"},
